The cursor readout's labels come from the active language file, but the units "km/h" and "km" are fixed in the program. A language that writes its units in another script therefore shows translated labels next to Latin units, and a translator cannot change that.

Let a language file set both units through the keys UNITSPEED and UNITDISTANCE in its GUI section, at every scale and also where the readout shows dashes instead of values. Files without these keys must give exactly today's texts. Only the unit's wording changes; the values remain kilometres and kilometres per hour.

The readout builds its texts from labels and numbers. The labels go through `Label`, which calls `GetLangText` with the "GUI" section, a key and an English default, so they follow the active language file. The units do not: "km/h" and "km" are written directly into the format strings passed to `Printf`. A language file can replace "Max Speed", but it has no way to reach the unit printed after the value.

The language table is meant to hold every user text, and a unit is a user text like any other. The natural solution is to look the units up the same way as the labels, with "km/h" and "km" as defaults. I add two small helpers beside `Label`, one per unit, so each key and its default stand in one place. Both the span texts and the single-sample texts need them, and repeating the key strings in both functions would invite a misspelling that silently falls back to the default.

I considered letting the language file supply whole format strings, since word order can differ between languages. That would pass file content to `vsnprintf` as a format, and a wrong conversion in a translation would then read arguments that do not match. With the unit passed as a `%s` argument, a percent sign in the file is just a character. The blank between value and unit stays in the format as well, because the INI layer trims blanks around values and a translator could not easily supply it.

The keys change wording only. `Km` still divides centimetres by 100000, and the speeds are still km/h, so a file that sets UNITSPEED to "mph" would label a metric value wrongly. Real conversion would need a factor and a setting for it, which is a different feature. I state this limit in a comment at the helpers, where someone adding a translation key is likely to look.

Take a span with a cumulative distance of 500000 cm and a sum of 20000 cm. At present the distance field ends in "0.2 km" and the range reads "4.8 km ~ 5.0 km", whatever the language file says. With UNITDISTANCE set to "км", the same span gives "0.2 км" and "4.8 км ~ 5.0 км". Likewise a valid single sample of 1000 reads "Speed : 72.0 km/h" today and "Speed : 72.0 км/ч" once UNITSPEED is "км/ч". Without the keys, both cases read as they do now, because the defaults are the same strings that stand in the formats today.

The dashed texts need the same treatment, otherwise the unit would switch back to Latin letters as soon as the cursor leaves the recorded time. That covers both empty-span texts, the one that still shows the cumulative distance and the one that is all dashes, as well as the two dashed single-sample texts. An empty value in the language file is an empty text, not the default, so it prints the number or the dashes followed by a blank and no unit. I leave that alone, since the labels already follow the same rule.

A longer unit makes the texts wider. The span texts are one left-aligned string, so they simply grow to the right. The single-sample texts are right-aligned at fixed edges, but they carry `kReadoutFieldBlanks`, so the painter moves a text right when it would come too close to the one before it. The anchors can therefore stay as they are. The command-line renderer also uses `ReadoutTexts`, so its output picks up the translated units too.

A test should set a language table with both keys and check one text from each branch: the span with values at scale 0, the shorter text at scale 2, both empty-span texts, and the valid and dashed single-sample texts. The scale 0 range deserves particular care, because the distance unit appears three times there and a misplaced argument would shift everything after it. A second case without the keys should pin today's texts exactly. The shipped language files can gain the keys separately, since a missing key falls back to the default.

@@ -58,6 +58,16 @@
     return GetLangText("GUI", key, text);
 }
 
+// The units follow the language file like the labels. Only their wording can change there: the
+// values are always kilometres and kilometres per hour.
+std::string SpeedUnit() {
+    return Label("UNITSPEED", "km/h");
+}
+
+std::string DistanceUnit() {
+    return Label("UNITDISTANCE", "km");
+}
+
 // A single left-aligned text at x = 10: the span's time range followed by the fields.
 std::vector<ReadoutText> SpanTexts(const ReadoutInput& input) {
     const SystemTime& c = input.cursor;
@@ -74,6 +84,8 @@
     const std::string minLabel = Label("MinSPEED", "Min Speed");
     const std::string distLabel = Label("DISTANCE", "Distance");
     const std::string cumLabel = Label("CUMULATIVEDISTANCE", "Cumulative Distance");
+    const std::string speedUnit = SpeedUnit();
+    const std::string distUnit = DistanceUnit();
     std::string rest;
     // Empty means no sample in the span carried a speed; within the day's recorded time the
     // cumulative distance still shows, once at each end.
@@ -82,29 +94,36 @@
         if (input.day.firstSampleMs <= ms && ms < input.day.lastSampleMs) {
             const double km = Km(span.cumulative);
             rest = Printf(
-                "       %s : -- km/h       %s : -- km/h       %s : -- km       %s : %0.1f km ~ "
-                "%0.1f km",
-                maxLabel.c_str(), minLabel.c_str(), distLabel.c_str(), cumLabel.c_str(), km, km);
+                "       %s : -- %s       %s : -- %s       %s : -- %s       %s : %0.1f %s ~ "
+                "%0.1f %s",
+                maxLabel.c_str(), speedUnit.c_str(), minLabel.c_str(), speedUnit.c_str(),
+                distLabel.c_str(), distUnit.c_str(), cumLabel.c_str(), km, distUnit.c_str(), km,
+                distUnit.c_str());
         } else {
             rest = Printf(
-                "       %s : -- km/h       %s : -- km/h       %s : -- km       %s : -- km ~ -- km",
-                maxLabel.c_str(), minLabel.c_str(), distLabel.c_str(), cumLabel.c_str());
+                "       %s : -- %s       %s : -- %s       %s : -- %s       %s : -- %s ~ -- %s",
+                maxLabel.c_str(), speedUnit.c_str(), minLabel.c_str(), speedUnit.c_str(),
+                distLabel.c_str(), distUnit.c_str(), cumLabel.c_str(), distUnit.c_str(),
+                distUnit.c_str());
         }
     } else if (input.scale == 2) {
         // Scale 2 spans only two samples, so the Distance field is left out and the cumulative
         // distance after them is shown once.
-        rest = Printf("       %s : %0.1f km/h       %s : %0.1f km/h       %s : %0.1f km",
-                      maxLabel.c_str(), static_cast<double>(span.highest), minLabel.c_str(),
-                      static_cast<double>(span.lowest), cumLabel.c_str(), Km(span.cumulative));
+        rest = Printf("       %s : %0.1f %s       %s : %0.1f %s       %s : %0.1f %s",
+                      maxLabel.c_str(), static_cast<double>(span.highest), speedUnit.c_str(),
+                      minLabel.c_str(), static_cast<double>(span.lowest), speedUnit.c_str(),
+                      cumLabel.c_str(), Km(span.cumulative), distUnit.c_str());
     } else {
         // The range starts at the distance before the span: a cumulative 500000 cm with a span sum
         // of 20000 cm prints 0.2 km, then 4.8 km ~ 5.0 km.
         rest = Printf(
-            "       %s : %0.1f km/h       %s : %0.1f km/h       %s : %0.1f km       %s : %0.1f km "
-            "~ %0.1f km",
-            maxLabel.c_str(), static_cast<double>(span.highest), minLabel.c_str(),
-            static_cast<double>(span.lowest), distLabel.c_str(), Km(span.sum), cumLabel.c_str(),
-            Km(std::int64_t{span.cumulative} - span.sum), Km(span.cumulative));
+            "       %s : %0.1f %s       %s : %0.1f %s       %s : %0.1f %s       %s : %0.1f %s "
+            "~ %0.1f %s",
+            maxLabel.c_str(), static_cast<double>(span.highest), speedUnit.c_str(),
+            minLabel.c_str(), static_cast<double>(span.lowest), speedUnit.c_str(),
+            distLabel.c_str(), Km(span.sum), distUnit.c_str(), cumLabel.c_str(),
+            Km(std::int64_t{span.cumulative} - span.sum), distUnit.c_str(), Km(span.cumulative),
+            distUnit.c_str());
     }
     return {ReadoutText{10, TextAlign::Left, times + rest}};
 }
@@ -141,16 +160,20 @@
         // Right edges at 230 and 360 for the texts with values; the shorter dashed texts sit at
         // 200 and 280.
         texts.push_back({230, TextAlign::Right,
-                         Printf("%s : %0.1f km/h", speedLabel.c_str(), static_cast<double>(speed)),
+                         Printf("%s : %0.1f %s", speedLabel.c_str(), static_cast<double>(speed),
+                                SpeedUnit().c_str()),
                          kReadoutFieldBlanks});
         texts.push_back({360, TextAlign::Right,
-                         Printf("%s : %0.1f km", cumLabel.c_str(), Km(cumulative)),
+                         Printf("%s : %0.1f %s", cumLabel.c_str(), Km(cumulative),
+                                DistanceUnit().c_str()),
                          kReadoutFieldBlanks});
     } else {
-        texts.push_back({200, TextAlign::Right, Printf("%s : -- km/h", speedLabel.c_str()),
-                         kReadoutFieldBlanks});
-        texts.push_back(
-            {280, TextAlign::Right, Printf("%s : -- km", cumLabel.c_str()), kReadoutFieldBlanks});
+        texts.push_back({200, TextAlign::Right,
+                         Printf("%s : -- %s", speedLabel.c_str(), SpeedUnit().c_str()),
+                         kReadoutFieldBlanks});
+        texts.push_back({280, TextAlign::Right,
+                         Printf("%s : -- %s", cumLabel.c_str(), DistanceUnit().c_str()),
+                         kReadoutFieldBlanks});
     }
     return texts;
 }
